When a command fails with an exception that wraps another one through std::throw_with_nested, the answer to the page carries only the outermost text. The inner exception, which usually holds the real reason, is lost.

Failure answers for both synchronous and asynchronous commands should also name the wrapped causes, outermost first, separated by ": ". A cause whose text is already in the message is not repeated, a cause that is not a std::exception reads "unbekannte Ausnahme", and a chain of more than eight causes is cut off with "...". Exceptions that wrap nothing must keep today's texts.

Each handler for std::exception here builds its text the same way: it passes error.what() to files::with_german_causes and puts a prefix in front. In run_guarded and in the two handlers of invoke_command, the prefix is "Interner Fehler: ". In the blocking job, and in the handler around submit, it is background_failure, followed by the text from panic_description. In all five places, what() of the caught object is the only source of detail.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. Its what() says nothing about that pointer. A body that catches a low-level error and rethrows it with context therefore gives the page the context and drops the reason.

Take a synchronous body that throws std::runtime_error("Datei nicht lesbar") nested around std::runtime_error("Seite 3 defekt"). Assuming with_german_causes leaves both texts as they are, the answer today is "Interner Fehler: Datei nicht lesbar". With the change it becomes "Interner Fehler: Datei nicht lesbar: Seite 3 defekt". If an asynchronous body throws the same pair as task 7, the quoted part of the panic text grows from "Datei nicht lesbar" to "Datei nicht lesbar: Seite 3 defekt", and the words around it stay the same.

The five handlers need the same rule, so I put it into one function, failure_message, and let each handler call that instead of with_german_causes. Walking the chain inside run_guarded alone would leave the asynchronous commands behind, because their bodies run in the job's own try block. Changing panic_description is no better: it receives a finished string, so it never sees the exception object, and its present callers rely on its exact wording.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. This code exists to turn failures into answers, so it must not end the program while describing one. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat a null pointer as the end of the chain. Only a non-null pointer is rethrown.

I walk the chain in a loop rather than by recursion. Each step rethrows one cause, appends its text, fetches the next pointer inside the handler, and leaves the handler before the next step. That way the handlers do not pile up with the depth of the chain. The next pointer is an owning std::exception_ptr, so the deeper exception stays alive after the handler for the outer one has ended.

Some wrappers already quote the inner message in their own text. If the outer exception says "Import: Seite 3 defekt" and the inner one says "Seite 3 defekt", blind concatenation would say it twice. So a cause is appended only when the message does not contain its text yet. An empty what() is found in any string and so adds nothing, and the loop still continues to whatever that cause wraps. If the outermost text itself is empty, the separator is left out, so the message does not begin with a stray colon.

A cause need not derive from std::exception. For an inner value such as an int there is no text to read, so I append "unbekannte Ausnahme", the wording run_guarded already uses when the outer exception is of an unknown type. I make that wording a constant and use it in both places so they cannot drift apart. The prefix "Interner Fehler: " becomes a constant next to background_failure for the same reason, and the answer for an unknown outer exception keeps its exact characters.

The message ends up in front of a person, so its length needs some bound. I stop after eight causes and append ": ..." if there are more. Eight is a judgement, not a measured value: ordinary wrapping is probably two or three levels deep, and a longer chain would bury the first texts. A chain of exactly eight causes ends without the dots, because the limit is checked only when another cause is waiting.

I apply with_german_causes to each text separately rather than to the joined string. For an exception without a nested cause, that is precisely the one call made today, so its result does not change. For the inner texts it matters because the system error that the function probably rewords is most likely to sit in the innermost exception. Its behaviour on a joined string would have to be checked first, and separate calls avoid that question.

Little else has to move. The file needs the <exception> header for std::nested_exception and std::exception_ptr. The signatures of run_guarded and invoke_command stay as they are, so the shell, the command-line program and the benchmarks compile as before. Escaping still happens on the path through panic_description, so a quote or a line break inside a nested cause is escaped together with the rest of the message.

A test can pin most of this through run_guarded: the nested pair above, an inner text that the outer one already quotes, an inner int, and an exception nested while nothing is being handled, which must give an ordinary answer instead of ending the process. Chains of eight and nine causes settle the limit. One asynchronous command with a nested failure should check the quoted panic text. The existing check that throws std::runtime_error("boom") covers the plain case and must keep passing untouched.

@@ -11,6 +11,7 @@
 #include "core/files.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace merovant::app {
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr std::string_view background_failure = "Hintergrund-Aufgabe fehlgeschlagen: ";
+constexpr std::string_view internal_failure = "Interner Fehler: ";
+constexpr std::string_view unknown_exception = "unbekannte Ausnahme";
+
+// The most nested causes one failure text names; a longer chain is cut off with "...".
+constexpr int maximum_causes = 8;
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+// std::rethrow_if_nested would end the program when the stored pointer is null, which happens
+// when an exception is nested while none is being handled.
+std::exception_ptr nested_cause(std::exception const& error)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the cause unless the message already holds its text, as an outer exception may quote
+// the inner one.
+void append_cause(std::string& message, std::string_view cause)
+{
+    if (message.find(cause) != std::string::npos)
+        return;
+    if (!message.empty())
+        message += ": ";
+    message += cause;
+}
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost
+// first. For example, "a" thrown around "b" gives: a: b.
+std::string failure_message(std::exception const& error)
+{
+    std::string message = files::with_german_causes(error.what());
+    std::exception_ptr cause = nested_cause(error);
+    for (int count = 0; cause; ++count) {
+        if (count == maximum_causes) {
+            message += ": ...";
+            break;
+        }
+        // Stays null, and so ends the loop, when this cause has none of its own.
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            append_cause(message, files::with_german_causes(inner.what()));
+            deeper = nested_cause(inner);
+        } catch (...) {
+            append_cause(message, unknown_exception);
+        }
+        cause = std::move(deeper);
+    }
+    return message;
+}
 
 std::string escape_message(std::string_view message)
 {
@@ -87,8 +141,8 @@
                 try {
                     answer = body(*owned);
                 } catch (std::exception const& error) {
-                    answer = std::unexpected(std::string(background_failure)
-                        + panic_description(task_number, files::with_german_causes(error.what())));
+                    answer = std::unexpected(
+                        std::string(background_failure) + panic_description(task_number, failure_message(error)));
                 } catch (...) {
                     answer = std::unexpected(std::string(background_failure) + panic_description(task_number, {}));
                 }
@@ -107,7 +161,7 @@
         runtime.blocking_pool().submit(std::move(job));
     } catch (std::exception const& error) {
         reply.send(std::unexpected(
-            std::string(background_failure) + panic_description(task_number, files::with_german_causes(error.what()))));
+            std::string(background_failure) + panic_description(task_number, failure_message(error))));
     }
 }
 
@@ -134,9 +188,9 @@
     try {
         return body();
     } catch (std::exception const& error) {
-        return std::unexpected("Interner Fehler: " + files::with_german_causes(error.what()));
+        return std::unexpected(std::string(internal_failure) + failure_message(error));
     } catch (...) {
-        return std::unexpected(std::string("Interner Fehler: unbekannte Ausnahme"));
+        return std::unexpected(std::string(internal_failure) + std::string(unknown_exception));
     }
 }
 
@@ -166,15 +220,15 @@
                 try {
                     run_asynchronous(runtime, *command, payload, std::move(app), reply);
                 } catch (std::exception const& error) {
-                    reply.send(std::unexpected("Interner Fehler: " + files::with_german_causes(error.what())));
+                    reply.send(std::unexpected(std::string(internal_failure) + failure_message(error)));
                 }
             });
         }
     } catch (std::exception const& error) {
         // Catches failures from run_serially or spawn themselves, which would otherwise leave the
         // call unanswered.
-        reply.send(std::unexpected("Interner Fehler: " + files::with_german_causes(error.what())));
-    }
-}
-
-}
+        reply.send(std::unexpected(std::string(internal_failure) + failure_message(error)));
+    }
+}
+
+}
